The fraction calculator can square its entry with Q but has no key for the way back. Pressing W should replace the entry by its exact square root, so 8/18 becomes 2/3. A value without an exact fractional root should show the error status instead of a rounded result.

The key chain in otherKey handles '#', 'K' and 'Q' and then ends, so W falls through without any effect. 'Q' multiplies x.z and x.n by themselves, and there is no inverse for it. The '^' operator does not fill the gap, because its declared contract takes the reduced numerator of the second operand as the exponent, so raising to 1/2 does not give a root. I therefore want a separate key, and W is free in this chain.

The root has to be taken from the reduced fraction. For 8/18, neither 8 nor 18 is a perfect square, but the value equals 4/9 and its root is 2/3. The existing reduced helper also moves the sign to the numerator, so one test on f.z covers negative values, even when the minus sign stands in the denominator after a swap. I then round the square root of each part to a whole number and accept it only if its square equals the part again. A decimal approximation would be easier, but this calculator works on whole numerators and denominators, and a rounded root would no longer be the true value.

A negative value, a zero denominator and a part that is not a perfect square all set CalcStatus::Error. Today 1/2 followed by W leaves 1/2 in place; with the new key it shows the error text. Zero is a valid input: 0/5 reduces to 0/1 and its root is 0/1. The conversion through toWhole probably throws for a part that is too large, and this calculator does not turn exceptions from keys into a status by itself. I catch CalcFailure in the branch and set Overflow, so that the exception does not leave the key handler.

Tests should pin down that 8/18 gives 2/3, that 2/3 followed by Q and W returns to 2/3, and that -2/3 followed by the same keys gives 2/3, since the key yields the non-negative root. They should also check that 1/2, -4/9 and a zero denominator end in the error status. The comment that lists the keys needs W as well.

@@ -82,6 +82,16 @@
     }
   }
   return r;
+}
+
+// Replaces a reduced fraction by its square root; false, with f unchanged, when the root is not a
+// fraction. For example, 4/9 becomes 2/3, while 1/2 and −4/9 are refused.
+bool takeRoot(TBruchf& f) {
+  if (f.n == 0 || f.z < 0) return false;
+  const long double z = std::nearbyint(std::sqrt(f.z)), n = std::nearbyint(std::sqrt(f.n));
+  if (z * z != f.z || n * n != f.n) return false;
+  f = TBruchf{z, n};
+  return true;
 }
 
 // factor · z / n with 15 digits, rounded once from the exact quotient: the
@@ -199,7 +209,8 @@
 
 void BruchCalc::otherKey(int key) {
   // Keys handled by fieldKey come first. '#' negates the numerator, 'K' swaps the numerator and
-  // denominator texts to form the reciprocal, and 'Q' squares both parts.
+  // denominator texts to form the reciprocal, 'Q' squares both parts, and 'W' takes the exact
+  // square root.
   if (fieldKey(key)) return;
   if (key == '#') {
     TBruchf x = getValue();
@@ -216,6 +227,16 @@
     x.n *= x.n;
     setValue(x);
     selectFirst();
+  } else if (key == 'W') {
+    try {
+      const TBruchf v = getValue();
+      TBruchf x = reduced(toWhole(v.z), toWhole(v.n));
+      if (takeRoot(x)) setValue(x);
+      else setStatus(CalcStatus::Error);
+    } catch (const CalcFailure&) {
+      setStatus(CalcStatus::Overflow);
+    }
+    selectFirst();
   }
 }
 
